CopyFromXYZ32 in cBitmapXYZ32T fills the bitmap one scanline at a time, even though the rows inside a tile are contiguous. When neither the source nor the bitmap pads its rows, each tile could be filled as one block, but today every row costs its own tile lookup and its own small copy. On tall images that is thousands of needless steps. Please make the copy work per tile and move unpadded rows in one go. Padded layouts must give the same pixels as now, source padding must not be read, and the argument checks must stay as they are.

CopyFromXYZ32 loops over y from 0 to fHeight, asks GetScanline(y) for the destination and copies rowBytes, which is 12 * fWidth. The comment above the loop gives the reason: one copy of the whole image would run past the end of a tile, because tiles are separate allocations. That rules out a copy that spans tiles, but not a larger copy inside one tile. The loop therefore works at a finer grain than the memory layout requires.

The cost is easy to count. GetScanline does a division and a remainder by fTileHeight on each call, and consecutive rows nearly always give the same tile. For a 6000 by 4000 image the stride is 72000 bytes, and the allocator limits a tile to 10 MiB, so a tile holds at most 145 rows. The present code does 4000 lookups and 4000 copies of 72000 bytes, where roughly 28 copies would do. I have not measured the gain. For wide rows it is probably modest, since copying 72000 bytes is already efficient, and it should matter more for narrow, tall images.

The natural unit is the run of rows that shares a tile. I walk the image in such runs, call GetScanline once for the first row of each, and pass the run to a small file-local helper, CopyRows. The helper does a single memcpy when both row steps equal the row length, and otherwise copies row by row. Keeping that choice in the helper leaves the member function concerned only with tile boundaries.

I considered using the single copy whenever the two strides are equal, even if both include padding. That would cover more widths, but it would read the gap between source rows and write it into the bitmap's padding. pFromXYZ32 is any caller's buffer, and a stride larger than the row may mean that the gap holds somebody else's pixels. The present loop touches neither gap, so I only merge rows when there is no gap on either side.

Two small cases show both paths. With fWidth 4, fHeight 3 and both strides 48, the row is 12 floats and both steps are 12. The present code makes three copies of 48 bytes, and the new code makes one of 144, assuming the three rows fit in one tile. With fWidth 3, a tightly packed source stride of 36 and a bitmap stride of 48, the row is 9 floats and the steps are 9 and 12. Both versions then make three copies of 36 bytes to the same addresses.

The source step needs care. It is pFromStride / 4, so a stride that is not a multiple of 4 is truncated: for width 4, a stride of 50 already advances 12 floats per row. I keep srcStep as it is and make the comparison in floats rather than bytes. Such a stride then takes the single-copy path with step 12 and reads exactly the floats that it reads today.

The loop bound matters too. The allocator covers the height rounded up to a multiple of 4, so its tiles can contain rows that the source does not have, and in principle a last tile could hold nothing but such rows. Looping over fTileCount would need a special case for that, so I loop over image rows and limit each run to the smaller of fTileHeight and the rows still left. Because the loop advances by the length of the run, it ends exactly on fHeight. The minimum needs the algorithm header, and the comment at the top, which says that copying goes one scanline at a time, has to change as well.

A test should compare every pixel of a bitmap that needs more than one tile, both with an unpadded width and with a width that is not a multiple of 4. A 4000 by 300 bitmap is enough: its stride is 48000 bytes, so a tile holds at most 218 rows and the second run is shorter than the first. For the padded case I would write marker values into the bitmap's row padding through GetScanline before copying, and check that they survive. A source stride of 50 at width 4 would pin the truncated step.

@@ -2,10 +2,12 @@
  * Stores three floats per pixel in several separately allocated row tiles and fills them from a
  * single-block buffer. The allocator reports the stride, tile count and tile height together;
  * GetScanline needs the stride and height to find a row, and freeing needs the count and height.
- * Rows are contiguous only within a tile, so copying goes one scanline at a time.
+ * Rows are contiguous only within a tile, so copying goes one tile at a time: as a single block when
+ * neither side pads its rows, and one scanline at a time otherwise.
  */
 #include "cBitmapXYZ32T.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cBitmapXYZ32.h"
@@ -13,6 +15,24 @@
 #include "cMemUtils.h"
 
 namespace TmEngine {
+
+namespace {
+
+// Copies pRows rows of pRowFloats floats between two blocks whose rows start pToStep and pFromStep
+// floats apart. When neither block has padding between its rows, the rows are one run of memory and
+// a single copy moves them. Otherwise each row is copied on its own, so that the padding of pFrom
+// is not read and the padding of pTo keeps its content.
+void CopyRows(float* pTo, size_t pToStep, const float* pFrom, size_t pFromStep, size_t pRowFloats,
+              size_t pRows) {
+  if (pToStep == pRowFloats && pFromStep == pRowFloats) {
+    std::memcpy(pTo, pFrom, pRows * pRowFloats * sizeof(float));
+    return;
+  }
+  for (size_t row = 0; row < pRows; ++row)
+    std::memcpy(pTo + row * pToStep, pFrom + row * pFromStep, pRowFloats * sizeof(float));
+}
+
+}  // namespace
 
 cBitmapXYZ32T::cBitmapXYZ32T(int pWidth, int pHeight) : fTiles(nullptr), fTileCount(0), fTileHeight(0) {
   if (pWidth < 1) TM_THROW(cArgumentException, "Argument pWidth must be greater than zero.");
@@ -63,11 +83,18 @@
     TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 12*this->fWidth.");
   if (pFromXYZ32 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromXYZ32 cannot be null.");
   const size_t srcStep = static_cast<size_t>(pFromStride / 4);
-  const size_t rowBytes = 12 * static_cast<size_t>(fWidth);
-  // One large copy would run past the end of a tile. If tiles held 100 rows, row 250 would be row
-  // 50 of tile 2, which GetScanline works out for each y.
-  for (int y = 0; y < fHeight; ++y)
-    std::memcpy(GetScanline(y), pFromXYZ32 + static_cast<size_t>(y) * srcStep, rowBytes);
+  const size_t dstStep = static_cast<size_t>(fStride / 4);
+  const size_t rowFloats = 3 * static_cast<size_t>(fWidth);
+  // A run of rows must end with its tile. If tiles held 100 rows and the bitmap had 250, the runs
+  // would start at rows 0, 100 and 200, and the last one would be 50 rows long. The loop counts
+  // image rows and not tiles, because the tiles also cover the rows that pad the height to a
+  // multiple of 4, and the source need not have those.
+  int rows = 0;
+  for (int first = 0; first < fHeight; first += rows) {
+    rows = std::min(fTileHeight, fHeight - first);
+    CopyRows(GetScanline(first), dstStep, pFromXYZ32 + static_cast<size_t>(first) * srcStep, srcStep,
+             rowFloats, static_cast<size_t>(rows));
+  }
 }
 
 }  // namespace TmEngine
